Several window and menu steps in the main controller are written out again wherever they are needed. Connecting a command's main-menu and dock-menu items, hiding windows that are on screen, and treating the fixed windows together with the transfer panels all appear as near-identical loops. Some copies carry a null test that others lack, and the reason for the transfer panel test is given at only one of its two places. State each of these steps once and have the present places use it, so that a later correction reaches all of them. Behaviour should stay as it is.

The repetition is of three sorts. In `buildWindows`, five commands exist as a pair of `QAction` items, one of them for the dock, and each pair gets its own `for` loop around the same `QObject::connect` call on `QAction::triggered`. In the quit and device-removal paths, a loop tests `isVisible()` on each window and then calls `hide()`. At launch and in the localization step, one loop handles the fixed windows and a second one handles `transferPanels_`.

None of these copies is wrong today. The weakness is that they already differ in small ways, and a reader has to work out whether each difference is meant. The loop for the update items tests `if (a)` before it connects, while the loops for About, Preferences and Quit do not. The launch code explains that the transfer panels are `QPointer` values that can turn null, while the localization code has the same test without the explanation. Someone who changes one copy has nothing that leads them to the others.

I give each step one small function in the unnamed namespace that already holds `sharedController`. They do not need to be members, because none of them touches the state of `MainController`: everything they work on comes in as an argument. Keeping them out of the class also leaves its declaration alone, so no other part of the program is affected by this cleanup.

`connectTriggered` takes the items, the context object and the handler, and it passes over a null item. I take the test from the update items and apply it to every pair, because those two items evidently may be missing, and the test costs nothing for the rest. For a null About item, `QObject::connect` would today refuse the connection with a runtime warning, and afterwards the item is skipped silently. I expect the other pairs to be present always, so this should make no practical difference.

Take the update pair with `checkNewUpdateMenuItem` null and `checkNewUpdateDockMenuItem` set. The present loop skips the first item and connects the second, so choosing the dock item calls `checkNewUpdateMenuItemSelected()` once. `connectTriggered` receives the same two pointers in the same order, skips the null one and makes the same single connection. When both are set, both versions make two connections, one for each item.

The handler is a template parameter because a lambda has its own type, and `QObject::connect` can then take it directly, as it does now. I considered `std::function<void()>`, but it would only wrap the lambda once more. The handlers capture nothing but `this`, so one lambda copied into two connections behaves like the two separate lambdas the present loops create. The context object is still the controller, so Qt still drops the connections when the controller is destroyed.

The bridge pair needs one thing more, because its items also receive the selector `orderFrontMainWindow:`. I keep a short loop for `setSelector` and let `connectTriggered` do the connecting. Both selectors are then set before either connection is made, whereas the present loop alternates between the two steps. Nothing triggers an action during this construction code, so the result is the same. Giving `connectTriggered` an optional selector would burden the other four calls with an argument that only one of them needs.

The About and Preferences handlers both end with `show()` followed by `raise()`, and `showInFront` states that pair once. In the About handler, the call to `setTexts` stays where it is, ahead of showing the panel, so the version and copyright texts are still set at each opening. The comment that says so stays with it.

`hideVisible` contains the `isVisible()` test and the `hide()` call. I keep the test instead of calling `hide()` unconditionally, since a window that was never shown is left untouched today and I want no difference there. The two single-window cases, `howToWindow_` in `accessibilityGranted` and `connInfoWnd_` in `peerCleanUp`, use it as well. A list of one window reads slightly oddly, but the call names the window once, and the rule then has a single home.

The window lists themselves must not be merged. `handleQuitEvent` hides `preferenceWindow_`, `connInfoWnd_` and `aboutPanel_`, while `fileManagerDeviceDidRemove` also includes `exitPanel_` and uses another order. Each call therefore passes its own list in its present order. For example, if a quit request arrives while only the preferences window is open, the present loop finds one visible window out of three and hides it. `hideVisible` visits the same three windows and hides the same one, and `deps_.quit()` follows as before.

`forEachWindow` takes the fixed windows, the transfer panels and an action. It runs the action on the fixed windows first and then on the panels that still exist, which is the present order in both places. Suppose `transferPanels_` holds two entries and the widget behind the second has been deleted. At launch, the present code calls `setJoinsAllWorkspaces` for the four fixed windows and for the first panel, five calls in all. The new code makes the same five calls, because the second `QPointer` is null and is skipped.

The two callers of `forEachWindow` differ in their fixed windows, and that difference stays. The launch step includes `mainWindow_`, whereas the localization step leaves it out, since the main window's title and texts are translated by separate calls around that place, and includes `browserPanels_->viewOptionsPanel()` instead. The localization action needs the string table and `names`, so its lambda captures `this` and takes `names` by reference. That is safe because `forEachWindow` runs the action before it returns and does not store it.

The note about `QPointer` moves from the launch code to `forEachWindow`, because the test it explains now stands there and the explanation covers both callers. I would not go further and fold `moveToX` or the `aboutToShow` connections into these helpers. The menu loop after the bridge items needs the particular menu in its handler, so it is not the same pattern.

A test for this should pin behaviour and not the helpers. It can trigger the main-menu item and the dock item of each pair and check that both have the same effect, with the About texts filled in at opening. It can also open the preferences and About windows, call `handleQuitEvent`, and check that both are hidden and that the quit callback ran once. For the panels, a list with one live and one deleted widget passed to `setTransferPanels` before launch would cover the null case. The bus object and the program's main function call only public members whose signatures stay as they are, so they need no change.

@@ -41,6 +41,38 @@
 // Points at the most recently constructed controller and is null before the first one, so users of
 // sharedMainController() must allow for null.
 MainController* sharedController = nullptr;
+
+// Runs `handler` when any of `items` is chosen. A command stands both in the main menu and in the
+// dock menu, so its entries are given together and always do the same. A null entry is passed
+// over, since an entry may be missing from the menus. The connections end with `context`.
+template <typename Handler>
+void connectTriggered(std::initializer_list<QAction*> items, QObject* context, Handler handler) {
+    for (QAction* item : items)
+        if (item) QObject::connect(item, &QAction::triggered, context, handler);
+}
+
+// Opens `window`, or brings it above the others when it is already open.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+}
+
+// Hides those of `windows` that are on screen and leaves the others untouched. None may be null.
+void hideVisible(std::initializer_list<QWidget*> windows) {
+    for (QWidget* w : windows)
+        if (w->isVisible()) w->hide();
+}
+
+// Runs `action` on each of the fixed `windows`, then on each transfer panel that still exists. The
+// panels are held as QPointer, which turns null when a panel is deleted elsewhere, hence the test.
+// The action is not kept after the call, so it may refer to the caller's locals.
+template <typename Action>
+void forEachWindow(std::initializer_list<QWidget*> windows, const std::vector<QPointer<QWidget>>& panels,
+                   Action action) {
+    for (QWidget* w : windows) action(w);
+    for (const QPointer<QWidget>& panel : panels)
+        if (panel) action(panel.data());
+}
 }  // namespace
 
 MainController* MainController::sharedMainController() { return sharedController; }
@@ -119,27 +151,20 @@
     QObject::connect(exitPanel_->confirmButton(), &QPushButton::clicked, this, [this] { confirmExit(); });
     QObject::connect(exitPanel_->cancelButton(), &QPushButton::clicked, this, [this] { cancelExit(); });
     QObject::connect(howToWindow_->notNowButton(), &QPushButton::clicked, this, [this] { deps_.quit(); });
-    for (QAction* a : {menus_->aboutItem, menus_->dockAboutItem})
-        QObject::connect(a, &QAction::triggered, this, [this] {
-            // The texts are set at each opening rather than once at construction.
-            aboutPanel_->setTexts(QString::fromStdString(version_string()), QString::fromStdString(copyright_string()));
-            aboutPanel_->show();
-            aboutPanel_->raise();
-        });
-    for (QAction* a : {menus_->preferencesItem, menus_->dockPreferencesItem})
-        QObject::connect(a, &QAction::triggered, this, [this] {
-            preferenceWindow_->show();
-            preferenceWindow_->raise();
-        });
-    for (QAction* a : {menus_->quitItem, menus_->dockQuitItem})
-        QObject::connect(a, &QAction::triggered, this, [this] { quitMenuItemSelected(); });
-    for (QAction* a : {menus_->checkNewUpdateMenuItem, menus_->checkNewUpdateDockMenuItem})
-        if (a) QObject::connect(a, &QAction::triggered, this, [this] { checkNewUpdateMenuItemSelected(); });
+    connectTriggered({menus_->aboutItem, menus_->dockAboutItem}, this, [this] {
+        // The texts are set at each opening rather than once at construction.
+        aboutPanel_->setTexts(QString::fromStdString(version_string()), QString::fromStdString(copyright_string()));
+        showInFront(aboutPanel_);
+    });
+    connectTriggered({menus_->preferencesItem, menus_->dockPreferencesItem}, this,
+                     [this] { showInFront(preferenceWindow_); });
+    connectTriggered({menus_->quitItem, menus_->dockQuitItem}, this, [this] { quitMenuItemSelected(); });
+    connectTriggered({menus_->checkNewUpdateMenuItem, menus_->checkNewUpdateDockMenuItem}, this,
+                     [this] { checkNewUpdateMenuItemSelected(); });
     enableCheckNewUpdateItems();
-    for (QAction* a : {menus_->bridgeItem, menus_->bridgeDockItem}) {
+    for (QAction* a : {menus_->bridgeItem, menus_->bridgeDockItem})
         BrowserPanels::setSelector(a, "orderFrontMainWindow:");
-        QObject::connect(a, &QAction::triggered, this, [this] { orderFrontMainWindow(); });
-    }
+    connectTriggered({menus_->bridgeItem, menus_->bridgeDockItem}, this, [this] { orderFrontMainWindow(); });
     for (QMenu* m : {menus_->kmMenu(), menus_->dockMenu()})
         QObject::connect(m, &QMenu::aboutToShow, this, [this, m] {
             browserPanels_->validateActions(m->actions());
@@ -251,12 +276,8 @@
     menus_->prune(MenuFeatures{deps_.app.boolean("Bridge Menu Enable"), deps_.app.boolean("Enable Block Remote WENDLARK"),
                                deps_.app.boolean("Check New Update Menu Enable"), supportTamrow_});
     // The browser and its panels follow the user from one workspace to another.
-    for (QWidget* w : std::initializer_list<QWidget*>{mainWindow_, aboutPanel_, preferenceWindow_, exitPanel_})
-        setJoinsAllWorkspaces(w);
-    // The panels are held as QPointer, which turns null when a panel is deleted elsewhere, hence
-    // the test.
-    for (const QPointer<QWidget>& w : transferPanels_)
-        if (w) setJoinsAllWorkspaces(w);
+    forEachWindow({mainWindow_, aboutPanel_, preferenceWindow_, exitPanel_}, transferPanels_,
+                  [](QWidget* w) { setJoinsAllWorkspaces(w); });
     localizeItems();
     // A copy cut off before the last relaunch (or quit) is told now that the application is back.
     deps_.scheduler->post([this] { tellCutCopy(); });
@@ -274,11 +295,8 @@
         }
     localizeMenu(menus_->dockMenu(), deps_.strings, names);
     mainWindow_->setWindowTitle(localizedFormat(mainWindow_->windowTitle().toStdString(), {productName_}));
-    for (QWidget* w : std::initializer_list<QWidget*>{aboutPanel_, preferenceWindow_, exitPanel_,
-                                                      browserPanels_->viewOptionsPanel()})
-        localizeWindow(w, true, deps_.strings, names);
-    for (const QPointer<QWidget>& w : transferPanels_)
-        if (w) localizeWindow(w, true, deps_.strings, names);
+    forEachWindow({aboutPanel_, preferenceWindow_, exitPanel_, browserPanels_->viewOptionsPanel()}, transferPanels_,
+                  [this, &names](QWidget* w) { localizeWindow(w, true, deps_.strings, names); });
     // The main window translates its own texts through this callback, which looks each key up in
     // the controller's string table.
     mainWindow_->localize([this](const QString& key) { return localized(key.toStdString()); });
@@ -378,8 +396,7 @@
     quitGuard_.engage();
     endModalSession();
     closeCopyWnds();
-    for (QWidget* w : std::initializer_list<QWidget*>{preferenceWindow_, connInfoWnd_, aboutPanel_})
-        if (w->isVisible()) w->hide();
+    hideVisible({preferenceWindow_, connInfoWnd_, aboutPanel_});
     deps_.quit();
 }
 
@@ -484,7 +501,7 @@
 bool MainController::howToWindowShowing() const { return howToWindow_->isVisible(); }
 
 void MainController::accessibilityGranted() {
-    if (howToWindow_->isVisible()) howToWindow_->hide();
+    hideVisible({howToWindow_});
 }
 
 void MainController::showAccessibilityRequest() { accessibilityRequest_->showWindow(); }
@@ -670,7 +687,7 @@
     devices_.clear();
     mainWindow_->setDevices(devices_);
     closeCopyWnds();
-    if (connInfoWnd_->isVisible()) connInfoWnd_->hide();
+    hideVisible({connInfoWnd_});
 }
 
 void MainController::clearDropShelfPools() {
@@ -740,8 +757,7 @@
     endModalSession();
     // The transfer panels close whether or not one of them is the modal window just ended.
     closeCopyWnds();
-    for (QWidget* w : std::initializer_list<QWidget*>{preferenceWindow_, aboutPanel_, connInfoWnd_, exitPanel_})
-        if (w->isVisible()) w->hide();
+    hideVisible({preferenceWindow_, aboutPanel_, connInfoWnd_, exitPanel_});
     setRemoteOS(255);
     releaseRemoteDesktopImage();
     if (!deps_.preference->getResident()) deps_.quit();
